The background music object estimates the time to open a song from file size alone, and every sound shares one set of measurements. Formats of equal size can take very different times to open, so an MP3 may be planned with the time a WAV took, and its stage gets a misleading cost. Estimates should prefer earlier openings of files with the same extension, counting successful ones only. Where those give no estimate, the shared measurements and then the 200 ms default should apply as today. The shared measurements must keep being recorded unchanged; additional per-extension entries in the benchmark are fine.

AddInitializationStages gives stage 0 an estimated cost, and Initialize later measures the real opening time and hands it to the benchmark. Both sides use a single name, kOpenSoundBenchmark, and the only key is a TFileSizeBenchmarkValue built from the resolved file name. File size is therefore the only property of the song that influences the estimate.

That is too coarse for sounds. A compressed file and an uncompressed one of the same size can need quite different work before they are ready, yet they land in the same table. It is worse than a blurred average, because the benchmark keeps one value per size: a second measurement of an equal size overwrites the duration of the first. For sizes in between, the estimate lies on a line through the two nearest measurements, which may come from two different formats.

Take an .mp3 of 4,000,000 bytes that opens in 300 ms, followed by a .wav of the same size that opens in 20 ms. Under the present lines the table ends with 20 ms for that size, so the next time the .mp3 is planned its stage is added with 20 ms. With the new lines the shared table still ends at 20 ms, but the entry for .mp3 keeps 300 ms and the one for .wav keeps 20 ms, so each song gets its own figure. An .ogg of that size with no history of its own still gets 20 ms from the shared table.

I key the additional measurements by file extension, appended to the existing benchmark name, which gives names such as "OpenSound.mp3". The extension is the only hint of the format available before the file is opened, and the estimate is needed before that. The benchmark already manages any number of named lists, so no new storage is needed. It also compares names without regard to case, so "Song.MP3" and "song.mp3" share a list without any folding here.

The alternative is to put the format into the value itself, with a new class derived from TFileSizeBenchmarkValue and its own Compare. I decide against it, because the values are sorted by that comparison and interpolated between neighbours, so a mixed ordering could draw a line from one format to another. Separate names keep each line within one format. Replacing the shared name altogether is no better: songs of a format without history would fall back to 200 ms, although the shared table may already give a usable figure for their size.

The order of preference follows from GetDuration, which returns its default argument when it has no estimate. EstimateOpenSound first asks the shared list with 200 as the default, then asks the list for the extension with that result as the default. A format with a single measurement of another size has nothing to draw a line through, so it keeps the shared figure until a second measurement arrives. GetDuration takes ownership of the value it is given, so I pass a clone to the first call and the value itself to the second. That way the file size is looked up once per estimate, as now.

Extracting the extension needs some care with paths. I search for the last dot, slash, backslash or colon and accept the result only if it is a dot with something after it. For "C:\Music.old\song" the last such character is a backslash, so there is no extension and only the shared list is used; a plain search for the last dot would have produced ".old\song". A name ending in a dot and the empty name that comes from a missing play list item are treated the same way, which leaves their estimate exactly as it is today.

Failed openings are the other case. A missing file has the size -1 and probably fails quickly, so its time says nothing about how long the format takes. I add to the list for the extension only when Initialized() is true after CreateSoundObject, which is the same test that decides the answer for stage 0. The shared list still receives the measurement in either case, because I do not want to alter what it contains as part of this feature.

The timing itself does not move. The value is still built before the watch starts, and the duration is taken right after CreateSoundObject, so the extra bookkeeping happens outside the measured span. A player without a benchmark still gets 200 ms, and its measurement is still freed at the end of the block. One visible effect remains: the benchmark can write all its lists to a file, and that file now also shows the names with extensions.

A test should fill the shared list and one extension's list with different durations for the same size, then check that a song with that extension gets the specific figure and a song with another extension gets the shared one. It should also cover a name whose only dot is in a directory, and a differently cased extension. On the recording side, a successful opening should appear under both names, and a failed one only under "OpenSound".

@@ -3,7 +3,9 @@
  * and carries a title, which it offers as an editable task and stores after the playable part of
  * its stream. The music object opens the sound of a play list song during staged initialisation:
  * it first adds a stage with an estimated cost, and Initialize later runs that stage by its ID and
- * feeds the measured time back into the same benchmark that supplies the estimates.
+ * feeds the measured time back into the same benchmark that supplies the estimates. Opening times
+ * are kept for all sounds together and also per file extension, because files of equal size can
+ * take very different times to open in different formats.
  */
 #include "document/DummySlideShowObject.h"
 #include "document/MultiPropEditorSrcList.h"
@@ -140,6 +142,41 @@
 
 // ---- TBackgroundMusicSlideShowObject ----
 
+namespace {
+// The opening time in ms that is assumed while there is no measurement to go by.
+constexpr int64_t kDefaultOpenSoundTime = 200;
+
+// The benchmark name for sounds with the extension of File, such as "OpenSound.mp3"; empty when
+// File has no extension. The case stays as it is, since benchmark names are compared without
+// regard to it. The separators are searched too, so that a dot in a directory name is not taken
+// for the start of an extension.
+std::string OpenSoundFormatBenchmark(const std::string& File) {
+  const std::size_t pos = File.find_last_of("./\\:");
+  if (pos == std::string::npos || File[pos] != '.' || pos + 1 == File.size()) return {};
+  return kOpenSoundBenchmark + File.substr(pos);
+}
+
+// The expected opening time of File in ms: from the sounds with the same extension, else from all
+// sounds, else the default.
+int64_t EstimateOpenSound(TBenchmark& Bench, const std::string& File) {
+  Owned<TBenchmarkValue> size(New<TFileSizeBenchmarkValue>(File));
+  // GetDuration keeps the value it is given, so the first look-up gets a copy.
+  const int64_t general = Bench.GetDuration(kOpenSoundBenchmark, size->Clone(), kDefaultOpenSoundTime);
+  const std::string format = OpenSoundFormatBenchmark(File);
+  if (format.empty()) return general;
+  return Bench.GetDuration(format, std::move(size), general);
+}
+
+// Records the measured opening of File for all sounds and, if the sound did open, for its
+// extension. The time of a failed opening says nothing about the format.
+void AddOpenSoundMeasurement(TBenchmark& Bench, const std::string& File, Owned<TBenchmarkValue> Value,
+                             bool Opened) {
+  const std::string format = OpenSoundFormatBenchmark(File);
+  if (Opened && !format.empty()) Bench.AddBenchmarkValue(format, Value->Clone());
+  Bench.AddBenchmarkValue(kOpenSoundBenchmark, std::move(Value));
+}
+}  // namespace
+
 std::string TBackgroundMusicSlideShowObject::ResolvedFilename() {
   if (!FPlayListItem) return {};
   const std::string stored = FPlayListItem->Filename();
@@ -152,12 +189,11 @@
 void TBackgroundMusicSlideShowObject::AddInitializationStages(IBaseSlideShowPlayer* Player, int32_t Level) {
   TPlayableSlideShowObject::AddInitializationStages(Player, Level);
   if (!(Level == 0 || (Level == -3 && FInitializationList->Level() < 0))) return;
-  int64_t estimate = 200;
-  // The estimate is looked up by the file's size, so it has to use the same resolved name as the
-  // measurement in Initialize.
+  int64_t estimate = kDefaultOpenSoundTime;
+  // The estimate is looked up by the file's extension and size, so it has to use the same resolved
+  // name as the measurement in Initialize.
   if (TBenchmark* bench = Player ? Player->GetBenchmark() : nullptr)
-    estimate = bench->GetDuration(kOpenSoundBenchmark,
-                                  Owned<TBenchmarkValue>(New<TFileSizeBenchmarkValue>(ResolvedFilename())), 200);
+    estimate = EstimateOpenSound(*bench, ResolvedFilename());
   FInitializationList->Add(New<TSlideShowObjectInitialization>(0, static_cast<int32_t>(estimate), 0));
 }
 
@@ -177,7 +213,7 @@
     // The measurement is handed over only if the player has a benchmark; otherwise it is freed at
     // the end of this block.
     if (TBenchmark* bench = Player ? Player->GetBenchmark() : nullptr)
-      bench->AddBenchmarkValue(kOpenSoundBenchmark, Owned<TBenchmarkValue>(value.Release()));
+      AddOpenSoundMeasurement(*bench, file, Owned<TBenchmarkValue>(value.Release()), Initialized());
   }
   // The answer for stage 0 depends on the sound alone; the base result is not used.
   return Initialized();
